When I'm away from the desk and `stint start` begins a period over a remote session, the idle time I'm offered on return still runs up to my return. If I keep it, the time from that start onwards is counted twice. The same happens at the other end: the spell can begin before the period that the idle stop ended had even started. Idle time that is offered or kept should stop where the running period begins, and should not start before the stopped period did. Keeping it must also not report success when the new start could not be saved.

An idle spell is meant to be the gap between the period that an idle stop ended and whatever comes after it. The present code takes both borders from this desktop's own events alone (activity, screen lock, sleep and ticks): `inactiveSince_` on one side and `lastActivity_` on the other. That is right as long as every start happens at this desktop. It goes wrong when a period begins without a key press or click here, which `stint start` from a remote session can do.

Take the return first. Suppose the idle stop ends the period at 1000, `stint start` starts the same task at 3000, and the user touches the keyboard at 5000. `OnUserActivity` stores the spell 1000 to 5000 without asking whether something already runs. The resume then probably does nothing, because a period is running, but the spell of 4000 seconds is already in `returnedFrom_`.

If the user keeps that spell, `KeepIdleTime` compares the running start with `spell.to`. As 3000 is not 5000, it does not join the two and appends an entry of 4000 seconds starting at 1000. The running period goes on counting from 3000, so the 2000 seconds from 3000 to 5000 are recorded twice. With the borders corrected, the spell is 1000 to 3000, its end equals the running start, and the existing join moves that start back to 1000. If another task was started at 3000, the kept entry is 2000 seconds long and ends where that task begins.

The other border fails in a similar way. Say the last activity is at 1000, a period starts remotely at 1500, and an idle check with a threshold of 600 seconds fires at 1600. `StopForInactivity` computes 600 idle seconds and sets `inactiveSince_` to 1000, which is 500 seconds before the period existed. If the remote start switched tasks, the earlier task was probably recorded up to 1500, so a kept spell would overlap that entry. The spell should begin at 1500.

I leave the idle seconds passed to `StopActiveTask` as they are. They decide how the running period is recorded, and that belongs to the idle stop itself; my concern is only which spell is reported afterwards. So the correction applies to `inactiveSince_` and has to read the running start before the stop, since the stop presumably clears it. A start later than now, which a clock set back can produce, is ignored, because it says nothing useful about when the spell began.

`IdleActions` can say whether a task runs but not since when. Adding an operation there would force every implementation to change, so I read the start from the settings, where the running period lives anyway and where `KeepIdleTime` already writes it. I take the flag and the start from one `SettingsSnapshot`, so a stop by another process between two reads cannot pair a running flag with a stale start. The file is read only at an idle stop and at the first activity after one that ended a running period, so the cost is negligible.

The cut itself is one small rule used in two places. With no running start, or one at or after the spell's end, the spell stays whole. With a start inside the spell, it ends there. With a start at or before the spell's beginning, no time is left. That last case is possible because a start can be given an earlier time than now. At the return, `returnedFrom_` then stays empty, which already means there is no spell to offer.

`KeepIdleTime` needs the same cut even though the reported spell is already trimmed, because the user may answer some time after returning. A back-dated start in between can reach into the offered spell. Applying the rule to `tracker.CurrentPeriod()` at the moment of the answer covers that. When the running period covers the whole spell, the function returns true without writing anything, just as it does for an empty spell: every second is already being counted.

The join has a separate fault. It ignores the result of `WriteSetting` and returns true even when the new start did not reach the disk, so the time the user asked to keep is silently lost. Returning false would be honest, but the entry path just below can still save the time. If the write fails, the running period keeps its old start, and an entry from the spell's start to that old start fits exactly in front of it. The function then returns false only if that entry cannot be appended either. I still call `Reread` after a failed write, so the display follows what the settings really hold.

`StopForInactivity` also reads the clock twice, once for the idle seconds and once for `inactiveSince_`. If a second passes between the two reads, the spell begins a second after the moment the idle seconds describe. Since this function now compares three times with each other, I read the clock once and derive everything from that value. Apart from that second, the results are the same.

Ordinary use should not change. After an idle stop nothing runs, so the return finds no running start and reports the full spell; the resume comes later in the function. A period resumed in the same second still matches the spell's end and is joined, and one that starts after the spell still leaves it as an entry of its own. A period both started and stopped during the absence leaves no trace in the running state, so this rule does not address it.

Tests should pin down the 1000, 3000, 5000 case twice: once with the same task, expecting a running start of 1000 and no new entry, and once with another task, expecting an entry of 2000 seconds. The start at 1500 with a check at 1600 should give a spell that begins at 1500. A running start at or before the spell's beginning should yield no reported spell, and keeping such a spell should succeed without an entry. Finally, a settings file that cannot be written should produce an entry instead of a lost spell.

@@ -2,7 +2,9 @@
  * Turns desktop activity, timer checks, ticks, sleep and screen-lock events into idle stops and
  * resumes of the running period through IdleActions. lastActivity_ is the reference for the idle
  * check. activitySeen_ arms and disarms the stop. stoppedRunningPeriod_ and inactiveSince_ decide
- * whether the next activity resumes the task and which spell ReturnedFrom reports.
+ * whether the next activity resumes the task and which spell ReturnedFrom reports. A period can also
+ * start without activity on this desktop (`stint start` in a remote session), so a spell is held
+ * between the start of the period that the stop ended and the start of the one that runs now.
  */
 #include "system/IdleMonitor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 IdleOptions LoadIdleOptions(const DataStore& store) {
     IdleOptions options;
@@ -26,6 +29,27 @@
 
 // The minutes are clamped first, so 5 gives 600 seconds and 200 gives 7200.
 int IdleThresholdSeconds(int idleMinutes) { return SettingKeys::kIdleMinutes.Limit(idleMinutes) * 60; }
+
+namespace {
+
+// The start of the running period as the settings hold it now; 0 when none runs. The flag and the
+// start come from one snapshot, so a stop by another process cannot fall between them.
+std::time_t RunningStart() {
+    const SettingsSnapshot settings;
+    if (!ReadSetting(settings, SettingKeys::kTaskActive)) return 0;
+    return ReadSetting(settings, SettingKeys::kTaskStart);
+}
+
+// The part of the spell before the running period (runningStart 0: none runs). A spell from 1000 to
+// 5000 with a period running since 3000 gives 1000 to 3000. Nothing when the period began at or
+// before the spell's start: it counts all of that time already.
+std::optional<IdleSpell> SpellBefore(const IdleSpell& spell, std::time_t runningStart) {
+    if (runningStart <= 0 || runningStart >= spell.to) return spell;
+    if (runningStart <= spell.from) return std::nullopt;
+    return IdleSpell{spell.from, runningStart};
+}
+
+}  // namespace
 
 IdleMonitor::IdleMonitor(IdleActions& actions) : actions_(actions), lastActivity_(Clock::Now()) {}
 
@@ -42,7 +66,9 @@
     if (activitySeen_) return;
     activitySeen_ = true;
     const bool resume = stoppedRunningPeriod_ && options_.resumeIfActive;
-    if (stoppedRunningPeriod_) returnedFrom_ = IdleSpell{inactiveSince_, lastActivity_};
+    // Worked out before the resume below: a period that runs already was started while the user was
+    // away, and the spell ends where it begins.
+    if (stoppedRunningPeriod_) returnedFrom_ = SpellBefore(IdleSpell{inactiveSince_, lastActivity_}, RunningStart());
     stoppedRunningPeriod_ = false;
     if (resume) actions_.StartCurrentTask();
     actions_.PostStatusNotification();
@@ -81,11 +107,17 @@
 }
 
 void IdleMonitor::StopForInactivity(std::time_t inactiveSince) {
-    // A start later than now counts as no idle time, so inactiveSince_ becomes now. The idle
-    // seconds passed on are capped at INT_MAX.
-    const std::time_t idle = std::max<std::time_t>(Clock::Now() - inactiveSince, 0);
+    // The clock is read once, so that the idle seconds and inactiveSince_ describe the same moment.
+    // An inactiveSince later than now counts as no idle time, so inactiveSince_ becomes now. The
+    // idle seconds passed on are capped at INT_MAX.
+    const std::time_t now = Clock::Now();
+    const std::time_t idle = std::max<std::time_t>(now - inactiveSince, 0);
     stoppedRunningPeriod_ = actions_.IsTaskRunning();
-    inactiveSince_ = Clock::Now() - idle;
+    inactiveSince_ = now - idle;
+    // A period started after the last activity: the spell does not reach back before it. Read
+    // before the stop; a start later than now (a clock set back) is ignored.
+    const std::time_t started = RunningStart();
+    if (started > inactiveSince_ && started <= now) inactiveSince_ = started;
     returnedFrom_.reset();
     actions_.StopActiveTask(static_cast<int>(std::min<std::time_t>(idle, INT_MAX)));
     // Set after the stop: the window's stop re-arms the idle stop when idle is 0.
@@ -100,18 +132,23 @@
     // An empty or reversed spell has nothing to record and counts as success.
     if (spell.to <= spell.from) return true;
     const std::optional<RunningPeriod> running = tracker.CurrentPeriod();
-    // The resumed period of the same task starts exactly where the spell ends, so moving its
-    // recorded start back to spell.from joins the two into one period.
-    if (running && running->start == spell.to && tracker.CurrentTask() == taskId) {
-        WriteSetting(SettingKeys::kTaskStart, static_cast<int>(spell.from));
+    // A period may have been started inside the spell since it was offered. Only the time before
+    // that period is left to record; when it covers the whole spell, nothing is, which is success.
+    const std::optional<IdleSpell> left = SpellBefore(spell, running ? running->start : 0);
+    if (!left) return true;
+    // The running period of the same task starts exactly where the time left ends, so moving its
+    // recorded start back to left->from joins the two into one period.
+    if (running && running->start == left->to && tracker.CurrentTask() == taskId) {
+        const bool joined = WriteSetting(SettingKeys::kTaskStart, static_cast<int>(left->from));
         tracker.Reread();
-        return true;
+        // Without the write the period keeps its start, and an entry before it holds the time.
+        if (joined) return true;
     }
     TimeSheetEntry entry;
-    entry.date = DateText(spell.from);
+    entry.date = DateText(left->from);
     entry.user = tracker.LoginName();
     entry.task = taskId;
-    entry.start = TimeOfDayText(spell.from);
-    entry.duration = static_cast<int32_t>(std::min<std::time_t>(spell.to - spell.from, INT32_MAX));
+    entry.start = TimeOfDayText(left->from);
+    entry.duration = static_cast<int32_t>(std::min<std::time_t>(left->to - left->from, INT32_MAX));
     return data.AppendEntry(entry);
 }
